When Windows cannot hash a release's signed text or open its ECDSA provider, VerifyRelease refuses with the same text it uses for a signature that is not the maker's. A user with a genuine release and a failing crypto library is told that the release is at fault. If no key verifies and one of these failures kept some key from being tried, the refusal should name the release and say that its signature could not be checked. Such a release stays refused, a key that verifies still accepts it, and malformed or wrong signatures keep today's text.

VerifyRelease answers with a string: empty means accepted, anything else is the refusal text for the user. Inside the loop over the keys, a failed hasher.Update, a missing or wrongly sized digest and a false from VerifyWithKey all have the same effect: the loop moves on to the next key. When the keys run out, the function returns NotMakersSignatureText, whatever the reason was.

That is right as a decision but wrong as an explanation. VerifyWithKey returns false when BCryptOpenAlgorithmProvider fails, and it also returns false when the signature does not verify. The first case says something about this computer, the second about the release. Once both have become the same bool, the caller cannot tell them apart, so the user is told that the release does not carry the maker's signature although nobody has compared anything. That sends them looking for a bad download when the trouble is in Windows.

The smallest cure is to let VerifyWithKey give three answers instead of two, and to have the loop remember whether any key went untried. I use a small enum, KeyAnswer, rather than std::optional<bool>, because an optional holding false next to an empty optional is easy to misread in a condition. The hashing happens in VerifyRelease itself, so its two failure branches set the same notChecked flag directly. After the loop, the flag chooses between the new text and NotMakersSignatureText.

I considered returning the new text as soon as a step fails, but that would change results. Today a failure for one key still lets a later key accept the release, and that has to remain so. The flag is therefore read only after every key has had its turn. The mixed case also settles which text wins: if the provider fails to open for the first key and the second key answers NotVerified, the signature might still belong to the first key. Saying that it is not the maker's would claim too much, so the text about the missing check is the honest one there.

I keep the new answer narrow on purpose. Only a failed hash and a failed provider open count as not checked. A key that Windows will not import, or a verification call that returns some other error status, probably leaves verified at false today, and I leave it with NotVerified. Such errors can come from the key or the signature bytes themselves, so blaming Windows for them could be wrong in the other direction. The existing tests expect the not-the-maker's text for a range of bad signatures and for a list holding one non-matching key, and this boundary should keep those results as they are.

A malformed signature needs no special treatment. DecodeReleaseSignature gives nothing for it, and the loop continues before the hasher is even constructed, so the flag stays false and NotMakersSignatureText still comes back. The comment at that spot speaks of the text below the loop, which becomes ambiguous once there are two, so it has to say which one is meant. The comment at the top of the file also needs a sentence about the new refusal. An empty key list and an empty signature are answered before the loop and are unaffected.

Take a release with the name Viewer, version 2.1, a well-formed signature and two usable keys, on a machine where BCryptOpenAlgorithmProvider fails. Today VerifyWithKey returns false twice and the result is NotMakersSignatureText(release). With the change, both answers are NotChecked and the result begins "The signature of Viewer 2.1 could not be checked". If the provider fails only for the first key and the second key verifies, the result is the empty string both today and afterwards. A release whose name is empty is called by its code in the new text, since the record allows an empty display name.

Callers should not need to change. Most of them, such as elevated/apply_win.cpp and admin/signed_start_win.cpp, ask whether the string is empty, and the new text is never empty. The engine keeps the string in a variable, and its test compares the message with what VerifyRelease itself returns, so that comparison does not depend on particular wording. The new text can stay local to this file, because no other code has to produce it.

What a test should pin down is that each failure gives the new text when no key verifies, that a later verifying key still gives an empty string, and that wrong and malformed signatures keep their present text. The last two groups can be exercised with ordinary inputs. The failure cases need the CNG calls to fail, and I know of no simple input that makes them do so, so covering them would probably take a test hook, which I am not introducing for one message. The flag logic is short enough to check by reading.

@@ -3,7 +3,8 @@
  * VerifyRelease rebuilds the signed text, hashes it and tries the usable keys in list order
  * through VerifyWithKey; the first that verifies ends the search. An empty string is the only
  * acceptance, and a step that fails for one key just moves on to the next, so that errors end in a
- * refusal.
+ * refusal. When no key verified and Windows failed to hash the text or to open its ECDSA provider
+ * for some key, the refusal says that the signature could not be checked instead of blaming it.
  */
 #include "foundation/release.h"
 
@@ -17,12 +18,28 @@
 namespace nv {
 namespace {
 
+// What trying one key on a signature came to.
+enum class KeyAnswer {
+    Verified,
+    NotVerified,  // also when the key could not be imported: that may be the key's own fault
+    NotChecked,   // Windows did not open its ECDSA provider, so nothing was compared
+};
+
+// The refusal when no key verified and at least one could not be tried because Windows failed.
+std::string NotCheckedText(const ReleaseRecord& release) {
+    // The display name may be empty; the code then stands for the release.
+    const std::string& name = release.name.empty() ? release.code : release.name;
+    return "The signature of " + name + " " + release.version +
+           " could not be checked, because the cryptography functions of Windows failed. Try again, and"
+           " restart the computer if it fails again.";
+}
+
 // Verifies a P-256 signature (r || s) over a SHA-256 digest with one key in
 // its DER form. Every handle is released before returning.
-bool VerifyWithKey(const std::string& key, const std::string& digest, std::string& signature) {
+KeyAnswer VerifyWithKey(const std::string& key, const std::string& digest, std::string& signature) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
-        return false;
+        return KeyAnswer::NotChecked;
     }
     // ECCPUBLICBLOB: magic, key length in bytes, then X and Y.
     unsigned char blob[sizeof(BCRYPT_ECCKEY_BLOB) + 64];
@@ -44,7 +61,7 @@
         BCryptDestroyKey(handle);
     }
     BCryptCloseAlgorithmProvider(algorithm, 0);
-    return verified;
+    return verified ? KeyAnswer::Verified : KeyAnswer::NotVerified;
 }
 
 }  // namespace
@@ -56,24 +73,38 @@
         return NoReleaseKeyText();
     if (release.signature.empty())
         return NotSignedText(release);
+    // Set when Windows failed before some key could be tried. Read only after the loop, so that a
+    // later key can still accept the release.
+    bool notChecked = false;
     const std::string text =
         ReleaseSignedText(release.code, release.version, release.platform, release.sha256);
     for (const std::string& key : keys) {
         if (!IsUsableReleaseKey(key))
             continue;
         auto signature = DecodeReleaseSignature(release.signature);
-        // A malformed signature fails for every key and so ends in the text below the loop.
+        // A malformed signature fails for every key before anything is hashed, and so ends in
+        // NotMakersSignatureText below the loop.
         if (!signature)
             continue;
         Sha256Hasher hasher;
-        if (!hasher.Update(text))
+        if (!hasher.Update(text)) {
+            notChecked = true;
             continue;
+        }
         auto digest = hasher.Finish();
-        if (!digest || digest->size() != 32)
+        if (!digest || digest->size() != 32) {
+            notChecked = true;
             continue;
-        if (VerifyWithKey(key, *digest, *signature))
+        }
+        const KeyAnswer answer = VerifyWithKey(key, *digest, *signature);
+        if (answer == KeyAnswer::Verified)
             return {};
+        if (answer == KeyAnswer::NotChecked)
+            notChecked = true;
     }
+    // The signature may belong to the key that was not tried, so it is not called false here.
+    if (notChecked)
+        return NotCheckedText(release);
     return NotMakersSignatureText(release);
 }
 
